The type information that the engine builds for the Caption, Spin and Key sub-objects gives each property's name, type and accessors, but no help string. A script author or a property browser therefore cannot learn which values a property takes, and a refused put only answers with a general error code. Every property accessor should carry a short help string that states the accepted values: the number range, the colour forms, True or False, the text length, the key list form, or a font. Names, types, flags and member order stay as they are.

DescribeType turns a table of PropertySpec entries into type information. For each property it pushes a get and a put, and for a font also a put by reference. Each of those FuncDesc values is initialised only as far as its flags, so helpString, the next member of the struct, stays empty. A client that asks the type info for documentation of a property therefore gets its name and nothing about its values.

This matters because the properties are late-bound and picky. CheckValue answers CTL_E_INVALIDPROPERTYVALUE for a value outside the property's limits, and that code does not say what the limits are. The information exists, because PropertySpec holds kind, low and high for each property, but DescribeType only uses the kind to decide whether to add the put by reference. The type info is the natural place to publish the rest, since a property browser or an object browser already reads it.

I generate the text from the PropertySpec fields instead of writing a sentence for each property by hand. Hand-written sentences would need a new field in the table, which lives elsewhere, and they could drift from the limits that CheckValue enforces. A small function, AcceptedValues, switches on property.kind and puts low and high into the sentence where they apply. If someone widens a range in the table, the help string follows without further work. The function is local to this file, so nothing else has to declare it.

Take an entry of kind kNumber with low 0 and high 3. Under the present lines, its get and its put both have an empty helpString. Under the new lines, both carry "A number from 0 to 3." An entry of kind kText with high 255 likewise goes from an empty string to "A text of at most 255 characters."

The other kinds need more care. For kColour, low and high do not describe the accepted values: a colour is either an RGB value up to 0xFFFFFF or a system colour from 0x80000000 plus 0 to 24, so the sentence spells out both forms and ends at 0x80000018. For kBoolean the text is simply "True or False.", because any value that is put reads back as -1 or 0. For kFont it says that the property takes a font object or Nothing, since an empty font is allowed.

A key list has two limits, its length in characters and the number of keys it holds. The length comes from the table, so it goes into the sentence next to an example of the syntax. The number of keys can be lowered for a single Key object through Initialize, whereas the type information describes the class and is probably shared by all its objects. A key count in the help string could therefore be wrong for some object, so I leave it out.

I give the same text to the get, the put and the put by reference. GetDocumentation takes only a member id, and it probably answers from one of the functions with that id, so identical text makes the answer independent of which one it picks. A client that walks the functions through GetFuncDesc also finds the text on each of them. The ids, names, kinds, parameters, result types and flags are passed exactly as before, and the order of the functions does not change, so late binding by name or id should be unaffected. The visible differences are the help strings themselves and whatever a browser shows from them.

A test should fetch the type info of each sub-object, walk its functions and check that no helpString is empty. It should also compare one number property's text with the low and high of its table entry, so that the link to the table is pinned down and not just one wording. For the caption's font, it is worth checking that the put by reference has the same text as the put, because that accessor is added on a separate branch and is the easiest one to miss.

@@ -1,5 +1,6 @@
 /*
- * Defines the module lock, the type-info builder and three sub-objects on top of PropertyObject,
+ * Defines the module lock, the type-info builder, which also states the accepted values of each
+ * property in its help string, and three sub-objects on top of PropertyObject,
  * plus the class-object lookup that creates their factories by CLSID. Caption turns its properties
  * into a layout and a painting: Layout reserves a band of the window for the text and keeps that
  * band in area_ for Paint, so Layout must run before Paint draws anything. Spin only carries
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "control/engine/engine_font.h"
 #include "control/engine/key_list.h"
@@ -23,6 +25,34 @@
   static ModuleLock lock;
   return lock;
 }
+
+namespace {
+
+// The help string of a property: the values a put takes. It is made from the property table, so
+// it always names the limits that CheckValue applies.
+std::u16string AcceptedValues(const PropertySpec& property) {
+  const std::string low = std::to_string(property.low);
+  const std::string high = std::to_string(property.high);
+  switch (property.kind) {
+    case ValueKind::kNumber:
+      return Utf8ToUtf16("A number from " + low + " to " + high + ".");
+    case ValueKind::kColour:
+      return u"An RGB colour up to 0xFFFFFF, or a system colour from 0x80000000 to 0x80000018.";
+    case ValueKind::kBoolean:
+      return u"True or False.";
+    case ValueKind::kText:
+      return Utf8ToUtf16("A text of at most " + high + " characters.");
+    case ValueKind::kKeyList:
+      // The most keys of a list may differ between objects (IKeyEngine::Initialize), so it is not named.
+      return Utf8ToUtf16("Keys separated by commas, such as \"Shift+Tab, F12\", in at most " + high +
+                         " characters.");
+    case ValueKind::kFont:
+      return u"A font object, or Nothing.";
+  }
+  return {};
+}
+
+}  // namespace
 
 ComPtr<ITypeInfo> DescribeType(std::u16string_view name, const IID& iid,
                                std::span<const PropertySpec> properties) {
@@ -31,12 +61,15 @@
       static_cast<std::uint16_t>(TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION)};
   for (const PropertySpec& property : properties) {
     const std::u16string member(property.name);
-    desc.functions.push_back({property.id, member, INVOKE_PROPERTYGET, {}, property.type, property.funcFlags});
+    // Every accessor of a property carries the same help string.
+    const std::u16string help = AcceptedValues(property);
     desc.functions.push_back(
-        {property.id, member, INVOKE_PROPERTYPUT, {{u"value", property.type}}, VT_EMPTY, property.funcFlags});
+        {property.id, member, INVOKE_PROPERTYGET, {}, property.type, property.funcFlags, help});
+    desc.functions.push_back({property.id, member, INVOKE_PROPERTYPUT, {{u"value", property.type}}, VT_EMPTY,
+                              property.funcFlags, help});
     if (property.kind == ValueKind::kFont) {
-      desc.functions.push_back(
-          {property.id, member, INVOKE_PROPERTYPUTREF, {{u"value", property.type}}, VT_EMPTY, property.funcFlags});
+      desc.functions.push_back({property.id, member, INVOKE_PROPERTYPUTREF, {{u"value", property.type}},
+                                VT_EMPTY, property.funcFlags, help});
     }
   }
   return CreateTypeInfo(std::move(desc));
